On Linux, saving over an existing file keeps only its permission bits. The save puts a new file in the old one's place, so a file shared through a group can fall back to the saving user's own group, and tags or comments set in a file manager are lost, as is an access list. Saving should keep the old file's owner and group where the system allows it, its user attributes and its access list, along with the permission bits. If some of this cannot be kept, the save should still succeed and leave a warning saying what was lost and why.

A save here never writes into the existing file. QSaveFile writes the bytes to a temporary file, and `commit()` renames that file over the target. This is what makes the save safe, but it also means that the file at the path after a save is a different inode from the one before it. Whatever was attached to the old inode is gone unless the code copies it over explicitly.

The only thing copied explicitly today is the mode. `keepPermissions` calls `stat` on the target and passes `st.st_mode & 07777` to `fchmod` on the temporary file's descriptor. The same `stat` structure also holds `st_uid` and `st_gid`, but nothing reads them. Extended attributes are not looked at, and the result of `fchmod` is dropped, so a mode that could not be applied goes unnoticed.

Take a file with mode 0660, owner 1000 and group 1002, saved by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. Today the temporary file is created with group 1000, receives mode 0660 and replaces the target. The other members of group 1002 then no longer have group access to a file they shared a moment ago. With the new behaviour, `fstat` on the temporary file shows group 1000 against the old 1002, `fchown` is called with 1000 and 1002, and the renamed file is still in group 1002 with mode 0660.

The second example is a tag. Suppose the old file carries `user.xdg.tags` with the value `league`. At present the saved file has no such attribute, because nothing reads the list. In future `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating NUL. The name passes the filter, the 6 bytes of the value are read, and `fsetxattr` puts them on the temporary file before the rename.

I consider writing into the old file in place, which would keep everything for free. That gives up the guarantee that a reader finds either the old file or the new one whole, also after a crash, and that guarantee is the reason for this function. Copying the metadata to the temporary file keeps the guarantee and needs only a few more system calls.

I do not copy every attribute. Names starting with `user.` belong to the user and to desktop programs, and `system.posix_acl_access` is the file's access list, so both should survive a save. The other names belong to the system or to security modules, which label a new file by their own rules, and an ordinary user usually may not set them. Trying to copy them would mostly produce warnings about things the user never set.

A `user.` attribute could in principle describe the content, for instance a checksum, and then it is stale after the save. An ordinary write into the file would leave it just as stale, so copying it gives the result that other programs already expect. I do not try to guess which attributes depend on the content.

Ownership needs two attempts. Normally only root may give a file to another user, so when someone saves a file that belongs to a colleague, the first `fchown` fails with `EPERM`. The group may still be one that the saving user belongs to, and therefore a second call passes `uid_t(-1)` for the owner and changes the group alone. If that call succeeds, the first error is still returned, because the owner really was not kept. When owner and group already match, no `fchown` is made, so an ordinary private file goes through no ownership change.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. The mode also comes after the attributes. On a file with an access list, the group bits reported by `stat` are the list's mask, so an `fchmod` with the old mode after the list has been copied sets the mask to the value it already has.

All of this happens right after the temporary file is opened, where the mode is set today. The existing `syncToDisk` call comes later, so a single `fsync` covers the bytes and the metadata before the rename. Doing it after `commit()` would leave a moment in which readers find the new file without its group or tags, and a power cut in that moment would make the loss permanent.

Attribute lists and values have no fixed length. The system reports the size when it is called with an empty buffer, and the data may grow before the second call, which then fails with `ERANGE`. One helper handles both kinds of read and asks again in that case. Two other errors are not losses: `ENOTSUP` on the list means that the file system has no attributes, and `ENODATA` on a value means that the attribute was removed after it was listed.

A failure to keep something must not fail the save. The bytes are what the user asked to save, and refusing them because a tag cannot be copied would be worse than losing the tag. The function already treats a folder that could not be synced in this way, with a `qWarning` after the file is in place. I follow that and collect what was lost with the system's reason, for example `owner and group (Operation not permitted)` in the C locale. The return value stays empty, so `writeFileSafely` has no reason to throw.

When the target does not exist yet, `stat` fails with `ENOENT` and there is nothing to keep, so the separate `QFileInfo::exists` check in front of the call is no longer needed. Any other `stat` error now leads to a warning, whereas `keepPermissions` silently skips the mode in that case. The replaced helper is in the anonymous namespace, and `replaceFileContents` keeps its signature, so its caller needs no change.

A test should set a `user.` attribute on a file, save over it, and check that the new content and the old value are both there, together with a mode such as 0640. It has to skip when the temporary folder's file system refuses `user.` attributes. A group test needs an account with a second group, so it should skip without one. An attribute with an empty value is worth a case too, because the size query then returns 0 and the attribute must still be created. Finally, saving to a path with no file should produce no warning about lost metadata.

@@ -1,8 +1,10 @@
 // The file system on Linux: descriptors opened without waiting, the safe save through
-// QSaveFile with every step checked, and the desktop's trash through GIO.
+// QSaveFile with every step checked and the old file's owner, mode and attributes kept, and the
+// desktop's trash through GIO.
 
 #include "platform/FileSystem_p.h"
 
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // GLib names a structure member "signals", which Qt's keyword macro would rename.
@@ -21,6 +24,28 @@
 namespace platform::detail {
 
 namespace {
+
+// Reads a list or value of extended attributes whole: ask(nullptr, 0) tells the size, and when
+// the data grew before it was read, the size is asked for again. On false, errno tells why.
+template <typename Ask>
+bool readWhole(Ask ask, QByteArray &data)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
 
 bool syncToDisk(int fd)
 {
@@ -42,11 +67,86 @@
     return ok;
 }
 
-void keepPermissions(QSaveFile &file, const QString &target)
-{
-    struct stat st;
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0)
-        ::fchmod(file.handle(), st.st_mode & 07777);
+// The attributes a save keeps: what the user and the desktop's programs attached to the file
+// (tags, comments), and its access list. The others are the system's own business.
+bool isKeptAttribute(const QByteArray &attribute)
+{
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+// Gives the open file the owner and group of the old one; returns the error, 0 when both match.
+int keepOwner(int fd, const struct stat &old)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return 0;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return 0;
+    // Only root gives a file to someone else, but a group the user belongs to can still be kept.
+    const int error = errno;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0 ? error : errno;
+}
+
+// Copies the attributes of the file called name to the open file; returns the first error, 0
+// when there was none.
+int keepAttributes(int fd, const QByteArray &name)
+{
+    QByteArray list;
+    const auto askList = [&](char *data, size_t size) {
+        return ::listxattr(name.constData(), data, size);
+    };
+    if (!readWhole(askList, list))
+        return errno == ENOTSUP ? 0 : errno;
+    int firstError = 0;
+    const QList<QByteArray> attributes = list.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!isKeptAttribute(attribute))
+            continue;
+        QByteArray value;
+        const auto askValue = [&](char *data, size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), data, size);
+        };
+        const bool copied = readWhole(askValue, value)
+            && ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()), 0)
+                == 0;
+        // ENODATA: removed since it was listed, so there is nothing to keep.
+        if (!copied && errno != ENODATA && firstError == 0)
+            firstError = errno;
+    }
+    return firstError;
+}
+
+// Adds what could not be kept to the list for the note; error 0 means that it was kept.
+void addIfLost(QByteArray &lost, const char *what, int error)
+{
+    if (error == 0)
+        return;
+    if (!lost.isEmpty())
+        lost += ", ";
+    lost += what;
+    lost += " (";
+    lost += std::strerror(error);
+    lost += ')';
+}
+
+// Gives the open file what the file at target has besides its bytes. Returns what could not be
+// kept and why, empty when nothing was lost or there is no file at target yet.
+QByteArray keepMetadata(int fd, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(target);
+    QByteArray lost;
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0) {
+        addIfLost(lost, "owner, attributes and permissions", errno == ENOENT ? 0 : errno);
+        return lost;
+    }
+    addIfLost(lost, "owner and group", keepOwner(fd, st));
+    addIfLost(lost, "attributes", keepAttributes(fd, name));
+    // The mode comes last: a change of owner or group may clear some of its bits.
+    addIfLost(lost, "permissions", ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno);
+    return lost;
 }
 
 } // namespace
@@ -114,8 +214,8 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return reasonForError(errno ? errno : EIO);
-    if (QFileInfo::exists(target))
-        keepPermissions(file, target);
+    // Done before the sync below, which forces it to the disk together with the bytes.
+    const QByteArray lost = keepMetadata(file.handle(), target);
 
     // QSaveFile::commit() reports success after a failed final flush or a short write and
     // ignores a failed sync, so every step is checked here before the rename.
@@ -138,6 +238,10 @@
         qWarning("ZorpZorpCounter: the folder of \"%s\" could not be synced after saving: %s",
                  qUtf8Printable(path), std::strerror(error));
     }
+    // Likewise no reason to call the save failed: the bytes are what the user asked to save.
+    if (!lost.isEmpty())
+        qWarning("Saving \"%s\" could not keep everything set on the old file: %s",
+                 qUtf8Printable(path), lost.constData());
     return {};
 }
 
